The signal table tests do not check what happens when saving the table fails. Cover a disk that fills up part way and a missing project directory. The right notice must come back and nothing on disk may change, because a failed save must not cost users their stored table.

WriteSignalTable promises two things for a save that fails. It returns the notice X68 when the file cannot be created, or X40 when it cannot be written, and it replaces the old file only by a complete new one. I find no test here that pins this down. The setup in init() clears the prompter and recreates the project directory, but it does nothing about AppContext::saveDevice, which suggests that no test here puts a failing device in place. A writer that truncated the old file first would therefore probably go unnoticed.

The test support already has what I need. test::failAfter gives a save device that passes a set number of bytes and then fails as a full disk does, and test::snapshot records the files and directories below a root. I prefer the failing device to a read-only directory, because tests may run as root, where permissions stop nothing. For the file that cannot be created, removing the project directory is enough and works for any user. Comparing snapshots of the whole program directory covers both cases with one check: the old bytes survive, no temporary file remains, and a missing directory is not created.

The device has to be reset in init() and not at the end of the new test. A failed QCOMPARE returns from the test function at once, so a reset at the end would be skipped, and later tests that save would fail for the wrong reason. The path in the notice is compared without regard to case, since the extension may be shown as .DAT or .dat. I leave the system's error text unchecked, because it differs between platforms.

Take the small table with a limit of 40 bytes. The first header line takes 30 bytes with its CR LF, so the device fails inside the VERSION line. The test expects the key X40, the kind Notice, and a file that still holds "old". With P1 removed, the same call must give X68, and P1 must still be absent afterwards. At present init() would leave a failing device in place for the next test, whereas with the reset each test starts with an empty saveDevice.

@@ -54,6 +54,7 @@
         QDir(ctx().ProjectDir).removeRecursively();
         QDir().mkpath(ctx().ProjectDir);
         t.prompter.clear();
+        ctx().saveDevice = nullptr; // writeFault() puts a failing device here
     }
 
     // Worked out by hand from the layout: three header lines, then every row's twelve cells, each
@@ -95,6 +96,30 @@
             for (int f = 0; f < rows[r].size(); ++f)
                 QCOMPARE(stored.field(r, f), f == 0 ? QString() : rows[r][f].trimmed().replace(u'\t', u' '));
         }
+    }
+
+    // A failed save comes back as a notice with the path and leaves the disk as it was: X40 when the
+    // disk is full (here within the second header line), X68 when the file cannot be created.
+    void writeFault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("disk full part way") << "X40";
+        QTest::newRow("no project directory") << "X68";
+    }
+    void writeFault()
+    {
+        QFETCH(QString, key);
+        const QString name = ctx().ProtocolNames[70] + ".DAT";
+        t.dir.writeFile("P1/" + name, "old");
+        if (key == "X40")
+            ctx().saveDevice = test::failAfter(40);
+        else
+            QDir(ctx().ProjectDir).removeRecursively();
+        const auto before = test::snapshot(t.dir.path());
+        const std::optional<Fault> fault = WriteSignalTable(ctx(), 70, "1.0", makeTable(kSmall));
+        QCOMPARE(fault ? fault->key : QString(), key);
+        QVERIFY(fault->kind == FaultKind::Notice && fault->text.contains(path(name), Qt::CaseInsensitive));
+        QVERIFY(test::snapshot(t.dir.path()) == before);
     }
 
     // The file's name ("" none, "dir" a directory in its place) and bytes; the fault's key ("" read).
